Launching the program again while the splash is still up brings the main window forward, although main is kept hidden until the splash hands over. Users then see an unfinished window. A second launch at that stage should focus the splash instead, and after the handover bring main forward as it does today.

`on_second_instance` asks first whether "main" exists and only then whether "splash" does. That order works only if main is missing while the splash is up, but main can exist before it is ready. `keep_main_in_reach` already accounts for this: its comment says main is hidden before the splash hands over because it is not ready, and it returns early if "splash" exists. The second-launch path ignores that rule. `bring_forward` shows, restores and focuses a window, so it reveals main too early, and the branch that focuses the splash is skipped exactly when it is needed.

Take a second launch with both windows present. Under the present lines `windows.exists("main")` is true, so main is brought forward and the splash is never considered. Under the new condition main does not count as ready, the `else if` finds the splash, and the splash gets the focus. With main alone, both conditions are true and main comes forward as before. With only the splash, the splash is focused in both versions, and with neither window nothing happens.

Swapping the two branches would also fix this. I prefer to state the rule once, as `main_is_ready`, because the tray handling needs the same answer, and the two places disagree today precisely because only one of them spells it out. For `keep_main_in_reach` the substitution is purely logical: returning when main is missing or the splash exists is the same as returning when main is not ready. The explanation of why main is hidden moves to the helper with the rule.

If the splash stays up because start-up has failed, a second launch now leads to the splash, which is the window the user has to deal with at that point. The rule relies on the splash window being gone after the handover, as the tray code already does. A test should launch the program twice, once while the splash is up, checking that main stays hidden, and once after the handover, checking that main comes forward.

@@ -128,10 +128,18 @@
   return SchemeResponse{asset.value().mime_type, std::move(asset.value().body)};
 }
 
+// Whether main may be put before the user. Until the splash hands over, main
+// exists but is hidden because it is not ready.
+bool main_is_ready(const WindowFacility& windows) {
+  return windows.exists("main") && !windows.exists("splash");
+}
+
+// A second launch brings forward the window the user is meant to see now:
+// the splash while it is up, main from then on.
 void on_second_instance(Application& app) {
   log_line("second-instance attempt \u2014 focusing existing window");
   WindowFacility& windows = *app.windows;
-  if (windows.exists("main")) {
+  if (main_is_ready(windows)) {
     bring_forward(windows, "main");
   } else if (windows.exists("splash")) {
     (void)windows.focus("splash");
@@ -184,8 +192,7 @@
 void keep_main_in_reach(Application& app, bool tray_shown) {
   app.windows->set_close_minimizes(!tray_shown);
   WindowFacility& windows = *app.windows;
-  // Before the splash hands over, main is hidden because it is not ready.
-  if (tray_shown || !windows.exists("main") || windows.exists("splash")) return;
+  if (tray_shown || !main_is_ready(windows)) return;
   if (auto state = windows.window_state("main"); state && !state->visible) {
     (void)windows.minimize("main");
     (void)windows.show("main");
